The table of service slots has rules of its own that nothing in it enforces. A row marked plain "installed" is meant to be answered by another layer, while the other installed states are for a slot answered within the layer that asks. The asking layer appears only in section comments, so a wrong state, a misspelt provider folder or a second row with the same name compiles silently. Make such a row fail the build. The rows, their texts and their order as returned by service_slots() must stay the same, and test seams and slots still waiting for a provider must remain allowed as they are.

Each row of kSlots carries a name, a provider, a state and a function that says whether the slot still holds its default. The slot helper returns the first three exactly as it is given them. Nothing compares them with each other, so the table is only as correct as the last person who typed a row.

The rules do exist. The header that declares ServiceSlot says that kInstalledSeam, kRegistry and kUpward are the states of an installed slot whose caller and provider stand in one layer. It adds that a slot within one layer that is none of these is called directly instead. From that it follows that plain kInstalled belongs to a slot that a different layer answers. To check this for a row I need two facts, the layer that answers and the layer that asks.

The answering layer is the provider string. The asking layer is the missing half: it appears only in comments such as "// model/services" or "// commands" that separate groups of rows inside one array. One of those comments, "// drawing/blocks, constraints/blocks", even covers two asking layers at once. A compiler cannot read any of this, so the cause is that the layer that asks is not part of the code.

The most direct remedy would be another argument on every slot call, or another field in ServiceSlot. The field belongs to the header, which other code includes, and the argument would repeat the same word on a long run of neighbouring rows. The grouping by comment already says what I need, so I turn the groups into separate arrays and state the asking layer once for each, in a static_assert directly after the array.

This also leaves the text of the rows as it stands. That matters because the header mentions tools/check_slots.sh, which fails when a slot member has no row. It probably searches for the row texts, so a macro that builds the name from the member would be a risk. Whether the script also looks for the opening of the single array still has to be checked, because that line now opens kFoundationSlots.

The check itself is rows_fit, which takes the asking layer and a span of rows. It first requires the asking layer and each provider to be in kLayers, the list of the six layer folders. For a row whose state counts as installed, it then compares two booleans: whether the provider is the asker, and whether the state is plain kInstalled. If they are equal, the row breaks the rule, because either a layer claims a plain installation from itself or a within-layer state names another layer.

The row for BlockRelationServices::selection_has_inserts shows the good case. Its provider is "commands", its state is kInstalled and its asker is "constraints". The provider is not the asker and the state is kInstalled, so the two booleans differ and the row passes. If someone changes its provider to "constraints", the present table compiles without complaint. With the new check both booleans are true and the static_assert for kConstraintSlots fails.

A misspelling is the second example. With "comands" as the provider of the same row, the present table again compiles. The comparison of booleans alone would accept it too, since "comands" is not "constraints" either. That is why the provider has to be looked up in kLayers before anything else, and why rows_fit then answers false. The asker gets the same lookup, so that a misspelling in the static_assert itself cannot weaken the check.

Two kinds of row must stay outside the comparison. PartOriginServices::attach_point_to_surface has the state kTestSeam, which means that its default is the real answer. CommandSetupSlots::clear_current_objects has a free text as its state, naming what will provide it, and its provider is the very layer that asks. The header's is_installed answers false for both states, so I use it as the condition and do not list states a second time. The providers of these rows still have to be known layers, which "drawing" and "commands" are.

The order of the rows needs some care. The constraints row stands between drawing rows, and moving it would change the sequence that service_slots() returns. The start-up test walks the rows in a loop and probably does not care, but I see no reason to alter a visible order for a check. So the drawing rows fall into two arrays, kDrawingSlots and kDrawingWriteSlots, with kConstraintSlots between them, and both drawing arrays are checked with the same asker.

Callers still need one contiguous span, so the arrays have to be put together again. A small join template deduces the sizes, fills a std::array in order and returns it, and kSlots becomes a constexpr variable initialised from it. Because this happens during compilation, there is no start-up cost and no initialisation order to think about. The span that service_slots() returns converts from a std::array as readily as from a plain array.

The name check belongs on the joined table and not on the separate ones, because a repeated row may just as well land in a different array from the first. names_differ compares each pair of names once. That is quadratic, but string_view comparison mostly stops at the length or after a few characters, so the work should stay well within the usual limits for constant evaluation.

A failing static_assert names the array and the rule, but not the offending row. Raising the error from inside a consteval slot would point at the exact row, but only if every row also carried its asker, which is the repetition I want to avoid. The arrays are short enough that the culprit is easy to find. The checks also do not compare the name string with the member pointer beside it, so agreement between those two still rests on whoever writes the row.

No new runtime test is needed for the rules, since a table that breaks them does not compile. The existing loops over service_slots() still call at_default on the same rows. What is worth trying by hand is each kind of failure once: a plain kInstalled row answered by its own layer, a kInstalledSeam row naming another layer, an unknown provider, and the same row placed in two arrays.

@@ -2,8 +2,14 @@
 // and its layer's install_<layer>_services() (or the module's
 // initialisation) puts the answer in; the others name what will answer them,
 // and keep their defaults until then.
+//
+// The rows stand in tables by the layer that asks through the slots, so that
+// what service_slots.h says of providers and installed states is checked when
+// this file is compiled: a row that breaks it does not build.
 #include "commands/module/service_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "commands/ending/end_of_command.h"
@@ -42,8 +48,40 @@
     return {name, provider, state, at_default<Accessor, Member>};
 }
 
+// The layers that ask and answer, by their folders.
+constexpr std::string_view kLayers[] = {"foundation", "model", "drawing", "constraints", "dimensions", "commands"};
+
+constexpr bool is_layer(std::string_view name) {
+    for (const std::string_view layer : kLayers)
+        if (layer == name) return true;
+    return false;
+}
+
+// Whether the rows of slots that the layer `asker` asks through are sound:
+// each provider is a layer, kInstalled stands only where another layer
+// answers, and the other installed states only where the asker's own layer
+// does. A test seam and a slot that waits for its provider may name any layer.
+constexpr bool rows_fit(std::string_view asker, std::span<const ServiceSlot> rows) {
+    if (!is_layer(asker)) return false;
+    for (const ServiceSlot& row : rows) {
+        if (!is_layer(row.provider)) return false;
+        const bool answers_itself = row.provider == asker;
+        if (is_installed(row.state) && answers_itself == (row.state == kInstalled)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same name.
+constexpr bool names_differ(std::span<const ServiceSlot> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].name == rows[k].name) return false;
+    return true;
+}
+
 // clang-format off
-constexpr ServiceSlot kSlots[] = {
+// What the foundation asks of later layers.
+constexpr ServiceSlot kFoundationSlots[] = {
     // foundation/units
     slot<unit_services, &UnitServices::unit_system>("UnitServices::unit_system", "dimensions", kInstalled),
     slot<unit_services, &UnitServices::display_precision>("UnitServices::display_precision", "dimensions", kInstalled),
@@ -68,6 +106,11 @@
     slot<host_layer_dimension_services, &HostLayerDimensionServices::restore_dimstyle_by_command>("HostLayerDimensionServices::restore_dimstyle_by_command", "dimensions", kInstalled),
     slot<host_layer_command_services, &HostLayerCommandServices::entity_kind_of>("HostLayerCommandServices::entity_kind_of", "commands", kInstalled),
     slot<host_layer_command_services, &HostLayerCommandServices::final_write_back_active>("HostLayerCommandServices::final_write_back_active", "commands", kInstalled),
+};
+static_assert(rows_fit("foundation", kFoundationSlots));
+
+// What the model asks.
+constexpr ServiceSlot kModelSlots[] = {
     // model/services
     // Tests put layers of their own on and off.
     slot<host_layer_services, &HostLayerServices::layer_is_on>("HostLayerServices::layer_is_on", "model", kInstalledSeam),
@@ -111,7 +154,11 @@
     slot<evaluators, &Evaluators::cylinder>("Evaluators::cylinder", "model", kRegistry),
     slot<evaluators, &Evaluators::spline>("Evaluators::spline", "model", kRegistry),
     slot<evaluators, &Evaluators::curves>("Evaluators::curves", "model", kRegistry),
-    // drawing
+};
+static_assert(rows_fit("model", kModelSlots));
+
+// What the drawing layer asks; its writers follow in kDrawingWriteSlots.
+constexpr ServiceSlot kDrawingSlots[] = {
     // Its default makes the relation; tests put a recorder in.
     slot<part_origin_services, &PartOriginServices::attach_point_to_surface>("PartOriginServices::attach_point_to_surface", "drawing", kTestSeam),
     // Its default computes the segments from the model; tests put segments of their own in.
@@ -124,22 +171,42 @@
     slot<drawing_selection_services, &DrawingSelectionServices::entity_kind_code>("DrawingSelectionServices::entity_kind_code", "commands", kInstalled),
     slot<drawing_selection_services, &DrawingSelectionServices::clear_pick_highlights>("DrawingSelectionServices::clear_pick_highlights", "commands", kInstalled),
     slot<drawing_selection_services, &DrawingSelectionServices::set_block_pending>("DrawingSelectionServices::set_block_pending", "commands", kInstalled),
-    // drawing/blocks, constraints/blocks
+    // drawing/blocks
     slot<block_making_services, &BlockMakingServices::block_name_dialog>("BlockMakingServices::block_name_dialog", "commands", kInstalled),
     slot<block_making_services, &BlockMakingServices::selected_count>("BlockMakingServices::selected_count", "commands", kInstalled),
     slot<block_making_services, &BlockMakingServices::selected_name>("BlockMakingServices::selected_name", "commands", kInstalled),
+};
+static_assert(rows_fit("drawing", kDrawingSlots));
+
+// What the constraints ask.
+constexpr ServiceSlot kConstraintSlots[] = {
+    // constraints/blocks
     slot<block_relation_services, &BlockRelationServices::selection_has_inserts>("BlockRelationServices::selection_has_inserts", "commands", kInstalled),
+};
+static_assert(rows_fit("constraints", kConstraintSlots));
+
+// What the drawing layer asks at its later steps.
+constexpr ServiceSlot kDrawingWriteSlots[] = {
     // drawing/ends, origin lines, point surfaces, write
     // Its default attaches the points; tests put their own answer in.
     slot<point_surface_services, &PointSurfaceServices::attach_dimension_points_to_planes>("PointSurfaceServices::attach_dimension_points_to_planes", "drawing", kTestSeam),
     slot<writer_services, &WriterServices::restore_saved_pass>("WriterServices::restore_saved_pass", "commands", kInstalled),
+};
+static_assert(rows_fit("drawing", kDrawingWriteSlots));
+
+// What the dimension layer asks.
+constexpr ServiceSlot kDimensionSlots[] = {
     // dimensions/write
     slot<dimension_writer_services, &DimensionWriterServices::write_back_mode>("DimensionWriterServices::write_back_mode", "commands", kInstalled),
     slot<dimension_writer_services, &DimensionWriterServices::last_edited_dimension>("DimensionWriterServices::last_edited_dimension", "commands", kInstalled),
     // dimensions/display
     slot<dimension_display_services, &DimensionDisplayServices::points_prepared>("DimensionDisplayServices::points_prepared", "commands", kInstalled),
     slot<dimension_display_services, &DimensionDisplayServices::highlighted_line>("DimensionDisplayServices::highlighted_line", "commands", kInstalled),
-    // commands
+};
+static_assert(rows_fit("dimensions", kDimensionSlots));
+
+// What the command layer asks.
+constexpr ServiceSlot kCommandSlots[] = {
     // Tests record the end of the command instead of undoing and writing.
     slot<model_command_frame, &ModelCommandFrame::end_model_command>("ModelCommandFrame::end_model_command", "commands", kInstalledSeam),
     slot<model_command_frame, &ModelCommandFrame::clear_polyline_names>("ModelCommandFrame::clear_polyline_names", "drawing", "the polyline reader"),
@@ -149,8 +216,26 @@
     slot<database_command_slots, &DatabaseCommandSlots::database_dialog>("DatabaseCommandSlots::database_dialog", "commands", kInstalledSeam),
     slot<command_setup_slots, &CommandSetupSlots::clear_current_objects>("CommandSetupSlots::clear_current_objects", "commands", "the loaders' and the value change's current objects"),
 };
+static_assert(rows_fit("commands", kCommandSlots));
 // clang-format on
 
+// The rows of the tables in one, in the order the tables are given.
+template <std::size_t... Sizes>
+constexpr auto join(const ServiceSlot (&... tables)[Sizes]) {
+    std::array<ServiceSlot, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](std::span<const ServiceSlot> rows) {
+        for (const ServiceSlot& row : rows) all[next++] = row;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+constexpr auto kSlots = join(kFoundationSlots, kModelSlots, kDrawingSlots, kConstraintSlots, kDrawingWriteSlots,
+                             kDimensionSlots, kCommandSlots);
+// Checked on the whole, as a slot's second row may stand in another table.
+static_assert(names_differ(kSlots));
+
 }  // namespace
 
 std::span<const ServiceSlot> service_slots() { return kSlots; }
